The stress client sends at most four requests per round, so one client puts little pressure on the service's speech queue. It also ignores a refusal for a full queue and then waits for an answer that cannot come. Let the caller choose, with an optional fourth argument REQUESTS from 1 to 1000, the most requests a round may make, and give larger rounds proportionally more time. Refused requests should be tried again, and a request that stays refused should fail the run with its own message. The MISSING message should say how many answers of each kind are absent. Three-argument runs keep the limit of four.

The number of requests in a round is drawn by `1 + random() % 4`, so a round makes between one and four requests. The only way to put more work into the speech queue today is to start more clients. A burst from a single connection is a different load from many small connections, and the client cannot produce it. The command line takes exactly NAME, SEED and SECONDS, so there is no place to ask for it either.

Raising the number alone would not work, because the loop discards the result of `qtts_say`. The client library documents `QTTS_ERR_REFUSED` as the answer when the speech queue is full, with the advice to try again once some was said. At present the mid is pushed into `spoken` or `flushes` before the call and stays there even if the service refuses it. A round that waits then looks for an answer to a request that the service never took, and after 20 seconds it prints MISSING. That message blames the service for losing an answer, although it has openly declined the work.

I therefore want the larger rounds and the handling of refusals together. The size becomes an optional fourth argument, REQUESTS, which defaults to 4. With the default, the draw is still a remainder by 4, so a given draw gives the same number of requests as before. Values outside 1 to 1000 lead to the usage message and exit status 2, as a wrong argument count does. The lower bound also rules out a remainder by zero, and it catches text that `atoi` turns into 0.

For refusals I considered simply leaving the refused mid out of the awaited lists. That would avoid the false MISSING, but a large round would quietly shrink to whatever fitted into the queue at once, which defeats the purpose of asking for it. Trying again follows the library's own advice and keeps the queue full for as long as the burst lasts. The new helper `sayUntilTaken` sends the sentence, sleeps 20 ms after a refusal and sends the same sentence again with the same mid. Only `QTTS_ERR_REFUSED` is repeated. Any other result goes straight back to the loop, which carries on as it does now.

The repetition needs an end, otherwise a service that never makes room would hang the client. Each round sets `giveUp` before its first request, and all requests of the round share it. If a request is still refused after that moment, the client prints REFUSED with the mid and returns 1. This also applies to rounds that would have closed without waiting, because the choice to wait is made only after the requests are sent. Such rounds ignore a refusal today, so this is a new way to fail, but it takes refusals that last for the whole time limit.

The fixed wait of 20 seconds does not suit a larger round either. Speech is probably produced one sentence after another, so fifty sentences could need longer than that with a perfectly healthy service. I derive the limit from the size: five seconds for each request that a round may make. Four requests give the same 20 seconds as today, so the check on default runs is not relaxed. I did not choose a timeout that restarts with every notification, because a default round could then stay alive past 20 seconds as long as anything at all arrives.

The same limit applies twice, first to getting the requests taken and then to getting them answered. Keeping the two apart means that time spent on refusals does not shorten the wait for answers. The price is that a round which begins shortly before SECONDS runs out can continue well beyond it when REQUESTS is large. The loop already lets a started round finish, so whoever passes a large value has to allow for that in any outer timeout.

With larger rounds, a message that names only the last mid says too little. A single lost answer and a service that stopped answering altogether look the same. The wait predicate now counts the mids without a said notification and those without a stopped notification through `countMissing`, and the message reports both numbers along with the number of requests. Its existing wording stays at the front, so a search for MISSING still finds it. When the time runs out, `wait_for` evaluates the predicate once more, so the numbers printed belong to the final check.

`countMissing` uses `find` rather than the index operator, so it can take the maps by const reference and does not insert a zero entry for each mid it looks at. That is equivalent, because the callback creates an entry only by incrementing it, so an entry that is present has a count of at least one. The maps are shared with the library's thread, and the function runs inside the predicate, where `gMutex` is held. The file will also include `<vector>` directly, since the helper's signature now depends on it.

Take a run with the arguments `a 1 10`, and suppose the third of four requests, a sentence with mid 3, is refused once because the queue is full. Under the present lines mid 3 stays in `spoken`, and a waiting round prints `MISSING answers in round ending with mid 4` after 20 seconds. Under the new lines the sentence is sent again 20 ms later, and once the service takes it, the round waits for a real answer. With `a 1 10 50`, the present program prints its usage and returns 2. The new one draws rounds of 1 to 50 requests and allows 250 seconds for each of the two phases.

A test should pin down that a three-argument run still works and that REQUESTS values of 0 and 1001 return 2. It should also run one client with a value above the service's queue length, so that refusals really occur, and expect finished rounds without MISSING or REFUSED. I still have to check that queue length before choosing the value for such a run.

@@ -1,8 +1,11 @@
 // One client of the stress test: under its own process name it opens a connection through the
 // client library, speaks, pauses and flushes at random, checks that every request is answered,
 // and closes, over and over until its time is up (or until the test kills it).
-//   speech_stress_client NAME SEED SECONDS
-// Prints "round ok" per finished round and "MISSING ..." when an answer did not come.
+//   speech_stress_client NAME SEED SECONDS [REQUESTS]
+// REQUESTS is the most requests a round may make, 1 to 1000 (4 when left out). Large rounds can
+// fill the service's speech queue; a request refused for that is tried again.
+// Prints "round ok" per finished round, "MISSING ..." when an answer did not come and
+// "REFUSED ..." when the service kept refusing a request.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qtts_client.h"
 
@@ -35,11 +39,38 @@
 const char* const kTexts[] = {"One.", "Two words.", "A short sentence to speak.",
                               "The quick brown fox jumps over the lazy dog."};
 
+const int kDefaultRequests = 4;
+const int kMostRequests = 1000;
+// Time limit of a round per request it may make; it applies once to getting the requests taken
+// and once more to getting them answered.
+const std::chrono::seconds kTimePerRequest(5);
+
+// Sends a request, again and again while the service refuses it. Returns the last result, which
+// is still QTTS_ERR_REFUSED when giveUp came first.
+int sayUntilTaken(qtts_handle handle, const qtts_sentence& sentence,
+                  std::chrono::steady_clock::time_point giveUp) {
+    int result = qtts_say(handle, &sentence);
+    while (result == QTTS_ERR_REFUSED && std::chrono::steady_clock::now() < giveUp) {
+        usleep(20 * 1000);  // there is room again once some was said
+        result = qtts_say(handle, &sentence);
+    }
+    return result;
+}
+
+// How many of the mids have no answer yet; call it with gMutex held.
+unsigned countMissing(const std::map<unsigned, int>& answers, const std::vector<unsigned>& mids) {
+    unsigned missing = 0;
+    for (unsigned m : mids)
+        if (answers.find(m) == answers.end()) ++missing;
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s NAME SEED SECONDS\n", argv[0]);
+    const int maxRequests = argc == 5 ? atoi(argv[4]) : kDefaultRequests;
+    if (argc < 4 || argc > 5 || maxRequests < 1 || maxRequests > kMostRequests) {
+        fprintf(stderr, "usage: %s NAME SEED SECONDS [REQUESTS]\n", argv[0]);
         return 2;
     }
     prctl(PR_SET_NAME, argv[1]);
@@ -55,7 +86,9 @@
             continue;
         }
         std::vector<unsigned> spoken, flushes;
-        int requests = 1 + static_cast<int>(random() % 4);
+        int requests = 1 + static_cast<int>(random() % static_cast<unsigned>(maxRequests));
+        const std::chrono::seconds timeLimit = kTimePerRequest * maxRequests;
+        const auto giveUp = std::chrono::steady_clock::now() + timeLimit;
         for (int i = 0; i < requests; ++i) {
             qtts_sentence s{};
             s.mid = ++mid;
@@ -72,22 +105,26 @@
                 s.type = QTTS_SAY_FLUSH;
                 flushes.push_back(s.mid);
             }
-            qtts_say(handle, &s);
+            if (sayUntilTaken(handle, s, giveUp) == QTTS_ERR_REFUSED) {
+                printf("REFUSED request with mid %u\n", s.mid);
+                return 1;
+            }
         }
         // Half of the rounds close at once, dropping their work; the others wait for every
         // answer first.
         bool wait = random() % 2;
         if (wait) {
             std::unique_lock<std::mutex> lock(gMutex);
-            bool done = gCond.wait_for(lock, std::chrono::seconds(20), [&] {
-                for (unsigned m : spoken)
-                    if (gSaid[m] == 0) return false;
-                for (unsigned m : flushes)
-                    if (gStopped[m] == 0) return false;
-                return true;
+            unsigned noSaid = 0, noStopped = 0;
+            bool done = gCond.wait_for(lock, timeLimit, [&] {
+                noSaid = countMissing(gSaid, spoken);
+                noStopped = countMissing(gStopped, flushes);
+                return noSaid + noStopped == 0;
             });
             if (!done) {
-                printf("MISSING answers in round ending with mid %u\n", mid);
+                printf("MISSING answers in round ending with mid %u: %u said, %u stopped "
+                       "(%d requests)\n",
+                       mid, noSaid, noStopped, requests);
                 return 1;
             }
         }
